When a step fails in the forest barbecue tests that take an order through its sauce and beyond, only the helper that plays the step stops. The test carries on, so the report fills with later failures that hide the first one. The full game also gives up silently when a customer does not take the barbecue. These tests should stop at the first failed step and say what was being tapped or which grill state was reached. The full game should also name the order it was on. What the tests demand of the game must stay the same.

The fixture plays an order through a chain of void helpers: Prepare calls Thread, Tap and Sauce, Sauce calls Tap and Rub, and a test then calls HandOver. They check their work with ASSERT macros. In GoogleTest a failed ASSERT only returns from the function that contains it. The caller is not told, and none of these calls looks at the outcome.

The effect is easiest to see in Prepare. Suppose Thread taps a piece that never lands. Thread records a fatal failure and returns, but Prepare goes straight on to wait up to 20 seconds for STATE_SKEWER_TO_GRILL. That wait fails too, Prepare returns, and the test calls HandOver on a skewer that was never roasted. The log then holds several failures, and only the first one describes the fault.

PlayToPopUp has a different gap. It returns an int, so it cannot contain an ASSERT at all, and it leaves its loop with a plain break when the customer is in neither STATE_CUSTOMER_RECEIVE_ORDER nor NONE after the hand-over. That break records nothing. The same happens when no grill has come after 60 seconds. The only sign is whatever the calling test concludes from its own checks after the call.

Take a game where the first order is served and the second customer does not take its barbecue. Today PlayToPopUp returns 1, and the test goes on to compare a barbecue count of 1 with the minimum of 3. The report says that too few barbecues were counted, which sounds like a timing or scoring problem. With the new code, the failure is recorded at the hand-over itself, with the customer's state as a number, under the trace "order 2". The test ends there.

The tool for this is ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for subroutines that use ASSERT. It runs the statement, checks whether a new fatal failure appeared, and returns from the caller if so. Wrapping the calls inside the helpers passes a failure up the chain, and wrapping them in the tests ends the test. Each level also adds its own line to the report, so the path from the test to the failed step can be read directly.

I consider two alternatives. Each helper could begin with a check of HasFatalFailure and return at once, which would leave the call sites alone, but the tests would still run their own checks between the helper calls. The helpers could also all return bool or AssertionResult, but then the precise ASSERT inside them would have to be folded into returned messages. The macro keeps the checks where they are.

WaitState is the exception, because it is already used as a condition inside ASSERT_TRUE. As a bool it can only report that it was false. If it returns testing::AssertionResult, every existing ASSERT_TRUE around it still compiles, and the failure can carry the number of seconds waited, the state the grill is in and the state that was wanted. For a roast that never ends, the message says that after 15 s the grill is in one state and not in the other, instead of a bare false. The states are printed as integers, since I do not want a table of names here that has to follow the enum.

Tap needs one more check. Several calls pass it the result of Obj directly, and Obj probably reports a missing path with a non-fatal check and still returns null. The macro reacts only to fatal failures, so a missing object would go on into TapObject as a null pointer. Tap therefore asserts that there is an object first. It also names the object when the tap itself does not succeed.

Several of these tests share the same three opening lines: open the scene, wait for STATE_INGREDIENTS_SELECTION, and assert that the grill is not null. Open probably contains its own ASSERT on the controller. GrillIn reads controller straight away, so a failed Open would be followed by a null dereference that could take down the whole test program. A helper that performs both steps and hands the grill back through a reference removes that path. It has to be a void function with an out parameter, because ASSERT does not compile in a function that returns a value.

For the same reason PlayToPopUp becomes void and receives the served count by reference. It sets the count to 0 at the start and raises it after each barbecue that is taken, as before. SCOPED_TRACE sits at the top of the loop body and uses served + 1, so it covers the wait for the order, the preparation and the hand-over of that order. Its scope ends with each pass of the loop, so traces of earlier orders do not pile up.

The normal end of the loop must not become a failure. The first wait in each pass ends either when an order reaches the selection or when the pop-up shows, and only running out of the 60 seconds is now an error. If the pop-up is showing, the loop breaks as it does today. The last wait, for the next grill or the pop-up, stays unchecked, because a stall there is caught by the first wait of the next pass.

The turned assertions do not make the full game stricter for a correct program. If the customer had not taken the barbecue, the loop would have stopped before the pop-up. The controller starts its shown star count at -1 and the test expects 3, so that run fails today as well, only later and with less to go on. The accepted customer states are the same two as before.

I keep the work to the tests that take an order as far as the sauce or further, since those have the longest chain of steps and gain the most. In the five-plus test this includes the tap that must hand nothing over and the drag that hands the skewer over. In the test about the end of the scene, opening and waiting for the grill stay separate steps, because the music and the persistent object have to be set up between them.

No new test case is needed to pin this down, because the subject is how a failure is reported and the expectations stay as they are. The order in which a passing test taps, waits and drags does not change, so the random draws and the timing of the played orders should stay as they are too. To check the reporting by hand, it is enough to shorten one wait in Sauce and see that a test ends there with the state in its message.

@@ -77,19 +77,38 @@
         ForestSorterGrill* g = controller->CurrentGrill();
         return g && g->GetForestGrillState() == state ? g : nullptr;
     }
-    bool WaitState(ForestSorterGrill& g, Grill state, float seconds = 20) {
-        return h.StepUntil([&] { return g.GetForestGrillState() == state; }, static_cast<int>(seconds * kSecond));
-    }
-    void Tap(eng::GameObject* object) { ASSERT_TRUE(eng::testing::TapObject(h, object)); }
+    // Whether the grill reaches `state` in time; a failure tells the state it is in instead.
+    ::testing::AssertionResult WaitState(ForestSorterGrill& g, Grill state, float seconds = 20) {
+        if (h.StepUntil([&] { return g.GetForestGrillState() == state; }, static_cast<int>(seconds * kSecond)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after " << seconds << " s the grill is in state " << static_cast<int>(g.GetForestGrillState())
+               << ", not in state " << static_cast<int>(state);
+    }
+
+    // The steps of an order. Each stops at its first failed check, which ends only the step itself:
+    // call it in ASSERT_NO_FATAL_FAILURE, so that the caller stops there as well.
+
+    // Opens the shipped scene and waits for its first order; `g` is the grill of that order.
+    void OpenAtSelection(ForestSorterGrill*& g, int age = 0) {
+        ASSERT_NO_FATAL_FAILURE(Open(age));
+        g = GrillIn(Grill::STATE_INGREDIENTS_SELECTION);
+        ASSERT_NE(g, nullptr) << "no order came to the selection of its pieces";
+    }
+    void Tap(eng::GameObject* object) {
+        ASSERT_NE(object, nullptr) << "there is nothing to tap";
+        ASSERT_TRUE(eng::testing::TapObject(h, object)) << object->Name() << " cannot be tapped";
+    }
     // Threads every ordered piece, one after each landing.
     void Thread(ForestSorterGrill& g) {
         while (g.Customer().GetOrder().size() > 1) {
             eng::GameObject* kind = g.FindFirstOrderIngredient();
             ASSERT_NE(kind, nullptr);
             const std::size_t before = g.Customer().GetOrder().size();
-            Tap(kind);
-            ASSERT_EQ(g.Customer().GetOrder().size(), before - 1) << kind->Name();
-            ASSERT_TRUE(h.StepUntil([&] { return !g.FoodGoingToSkewer(); }, 3 * kSecond));
+            ASSERT_NO_FATAL_FAILURE(Tap(kind));
+            ASSERT_EQ(g.Customer().GetOrder().size(), before - 1) << kind->Name() << " was tapped";
+            ASSERT_TRUE(h.StepUntil([&] { return !g.FoodGoingToSkewer(); }, 3 * kSecond))
+                << "the piece of " << kind->Name() << " did not land on the skewer";
         }
     }
     // Rubs the chosen sauce from its first splat to its last.
@@ -104,10 +123,10 @@
     // One order from the selection to the barbecue ready at the counter.
     void Prepare(ForestSorterGrill& g, bool wrongSauceFirst = false) {
         ASSERT_TRUE(WaitState(g, Grill::STATE_INGREDIENTS_SELECTION));
-        Thread(g);
+        ASSERT_NO_FATAL_FAILURE(Thread(g));
         ASSERT_TRUE(WaitState(g, Grill::STATE_SKEWER_TO_GRILL));
-        Tap(Obj("stand/grill/grillcap"));
-        Sauce(g, wrongSauceFirst);
+        ASSERT_NO_FATAL_FAILURE(Tap(Obj("stand/grill/grillcap")));
+        ASSERT_NO_FATAL_FAILURE(Sauce(g, wrongSauceFirst));
     }
     // From the roast on: the sauce chosen (a wrong bottle first when asked) and spread.
     void Sauce(ForestSorterGrill& g, bool wrongSauceFirst = false) {
@@ -115,18 +134,18 @@
         const std::string sauce = g.Customer().GetOrder().front();
         if (wrongSauceFirst) {
             const std::string other = sauce == "ketchup" ? "mayo" : "ketchup";
-            Tap(Obj("stand/grill/ingredients/sauces/" + other));
-            ASSERT_EQ(g.GetForestGrillState(), Grill::STATE_CHOOSE_SAUCE);
-        }
-        Tap(Obj("stand/grill/ingredients/sauces/" + sauce));
+            ASSERT_NO_FATAL_FAILURE(Tap(Obj("stand/grill/ingredients/sauces/" + other)));
+            ASSERT_EQ(g.GetForestGrillState(), Grill::STATE_CHOOSE_SAUCE) << other << " is not the ordered sauce";
+        }
+        ASSERT_NO_FATAL_FAILURE(Tap(Obj("stand/grill/ingredients/sauces/" + sauce)));
         ASSERT_TRUE(WaitState(g, Grill::STATE_SPREAD_SAUCE, 5));
-        Rub(g);
-        ASSERT_EQ(g.GetForestGrillState(), Grill::STATE_GIVE_ORDER_TO_CUSTOMER);
+        ASSERT_NO_FATAL_FAILURE(Rub(g));
+        ASSERT_EQ(g.GetForestGrillState(), Grill::STATE_GIVE_ORDER_TO_CUSTOMER) << sauce << " was rubbed";
     }
     void HandOver(ForestSorterGrill& g, bool drag) {
         h.StepSeconds(1.6f);  // the camera back to the whole stand
         if (!drag) {
-            Tap(g.Skewer());
+            ASSERT_NO_FATAL_FAILURE(Tap(g.Skewer()));
             return;
         }
         eng::Vector2 to;
@@ -134,26 +153,28 @@
         to.y += 60;
         ASSERT_TRUE(eng::testing::DragObject(h, g.Skewer(), to, 12));
     }
-    // Serves every order until the pop-up; returns the barbecues handed over.
-    int PlayToPopUp(bool drag) {
-        int served = 0;
+    // Serves every order until the pop-up and counts the barbecues handed over in `served`. An order
+    // that does not come or cannot be handed over is a failure that tells its number.
+    void PlayToPopUp(bool drag, int& served) {
+        served = 0;
         while (!PopUpController::IsShowing()) {
+            SCOPED_TRACE("order " + std::to_string(served + 1));
             ForestSorterGrill* g = nullptr;
-            h.StepUntil([&] {
+            const bool came = h.StepUntil([&] {
                 g = controller->CurrentGrill();
                 return PopUpController::IsShowing() ||
                        (g && g->GetForestGrillState() == Grill::STATE_INGREDIENTS_SELECTION);
             }, 60 * kSecond);
-            if (!g || PopUpController::IsShowing()) break;
-            Prepare(*g);
-            HandOver(*g, drag);
-            if (g->Customer().GetCustomerState() != Visit::STATE_CUSTOMER_RECEIVE_ORDER &&
-                g->Customer().GetCustomerState() != Visit::NONE)
-                break;
+            ASSERT_TRUE(came) << "neither the order nor the pop-up came";
+            if (PopUpController::IsShowing()) break;
+            ASSERT_NO_FATAL_FAILURE(Prepare(*g));
+            ASSERT_NO_FATAL_FAILURE(HandOver(*g, drag));
+            const Visit visit = g->Customer().GetCustomerState();
+            ASSERT_TRUE(visit == Visit::STATE_CUSTOMER_RECEIVE_ORDER || visit == Visit::NONE)
+                << "the customer did not take the barbecue, it is in state " << static_cast<int>(visit);
             ++served;
             h.StepUntil([&] { return controller->CurrentGrill() != g || PopUpController::IsShowing(); }, 60 * kSecond);
         }
-        return served;
     }
     // As the count's last step leaves it: no time left, the dial empty.
     static void EndTheCountdown() {
@@ -219,28 +240,27 @@
 }
 
 TEST_F(ForestSorterTest, AnOrderIsThreadedRoastedSaucedAndHandedOverByTap) {
-    Open();
-    ForestSorterGrill* g = GrillIn(Grill::STATE_INGREDIENTS_SELECTION);
-    ASSERT_NE(g, nullptr);
+    ForestSorterGrill* g = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenAtSelection(g));
     const std::vector<std::string> order = g->Customer().GetOrder();
     // A tap on a kind that is not ordered takes nothing.
     for (eng::GameObject* kind : {Obj("stand/grill/ingredients/meat"), Obj("stand/grill/ingredients/tomato"),
                                   Obj("stand/grill/ingredients/sausage")})
         if (!g->IsTouchedComponentInOrder(kind->Name())) {
-            Tap(kind);
+            ASSERT_NO_FATAL_FAILURE(Tap(kind));
             EXPECT_EQ(g->Customer().GetOrder().size(), order.size());
         }
     // While a piece flies the next tap is ignored.
     eng::GameObject* first = g->FindFirstOrderIngredient();
-    Tap(first);
+    ASSERT_NO_FATAL_FAILURE(Tap(first));
     EXPECT_TRUE(g->FoodGoingToSkewer());
     const std::size_t left = g->Customer().GetOrder().size();
     if (left > 1) {
-        Tap(g->FindFirstOrderIngredient());
+        ASSERT_NO_FATAL_FAILURE(Tap(g->FindFirstOrderIngredient()));
         EXPECT_EQ(g->Customer().GetOrder().size(), left);
     }
     ASSERT_TRUE(h.StepUntil([&] { return !g->FoodGoingToSkewer(); }, 3 * kSecond));
-    Thread(*g);
+    ASSERT_NO_FATAL_FAILURE(Thread(*g));
     // A long piece sits between the two slot points it takes.
     for (int i = 0; i < g->Skewer()->ChildCount(); ++i) {
         eng::GameObject* p = g->Skewer()->Child(i);
@@ -263,7 +283,7 @@
     EXPECT_NEAR(eng::Camera::Main()->orthographicSize, 5, 1e-3f);
     EXPECT_TRUE(Obj("stand/grill/grillcap")->GetComponent<eng::Collider2D>()->Enabled());
 
-    Tap(Obj("stand/grill/grillcap"));
+    ASSERT_NO_FATAL_FAILURE(Tap(Obj("stand/grill/grillcap")));
     EXPECT_EQ(g->GetForestGrillState(), Grill::NONE);
     // The roast: the dial's arrow reaches -110 degrees as it ends, the pieces are fried.
     ASSERT_TRUE(h.StepUntil([&] { return Plays("microwave") == 1; }, 10 * kSecond));
@@ -282,12 +302,12 @@
     ASSERT_EQ(Plays("qv-101"), 1);
     EXPECT_LT(testsupport::PlayTimes("qv-100")[0], testsupport::PlayTimes("qv-101")[0]);
 
-    Sauce(*g);
+    ASSERT_NO_FATAL_FAILURE(Sauce(*g));
     EXPECT_TRUE(g->Customer().collider()->Enabled());
     // Before the first barbecue counts, the rubbing is shown by a finger dragging along the skewer.
     EXPECT_GE(h.log().Count("the finger shows the next step"), 1u);
     EXPECT_EQ(Plays("qv-83"), 1);
-    HandOver(*g, false);
+    ASSERT_NO_FATAL_FAILURE(HandOver(*g, false));
     EXPECT_EQ(controller->GetSuccessfulBarbecueCount(), 1);
     EXPECT_EQ(g->Skewer()->Parent()->Name(), "stuff_ctrlr");
     // A second tap on the handed skewer counts nothing.
@@ -352,13 +372,12 @@
 }
 
 TEST_F(ForestSorterTest, ABarbecueAfterTheTimeIsNotCountedAndTheEndPaysNothing) {
-    Open();
-    ForestSorterGrill* g = GrillIn(Grill::STATE_INGREDIENTS_SELECTION);
-    ASSERT_NE(g, nullptr);
+    ForestSorterGrill* g = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenAtSelection(g));
     EndTheCountdown();
     ASSERT_TRUE(h.StepUntil([&] { return controller->timeIsOver(); }, 2 * kSecond));
-    Prepare(*g);
-    HandOver(*g, false);
+    ASSERT_NO_FATAL_FAILURE(Prepare(*g));
+    ASSERT_NO_FATAL_FAILURE(HandOver(*g, false));
     EXPECT_EQ(controller->GetSuccessfulBarbecueCount(), 0);
     // No pop-up while the customer walks off; then 0 stars and 0 coins, and the game is finished.
     h.StepSeconds(3);
@@ -373,13 +392,12 @@
 }
 
 TEST_F(ForestSorterTest, FivePlusDragsTheSkewerOntoTheCustomer) {
-    Open(1);
-    ForestSorterGrill* g = GrillIn(Grill::STATE_INGREDIENTS_SELECTION);
-    ASSERT_NE(g, nullptr);
-    Prepare(*g, true);
+    ForestSorterGrill* g = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenAtSelection(g, 1));
+    ASSERT_NO_FATAL_FAILURE(Prepare(*g, true));
     h.StepSeconds(1.6f);
     // A tap hands nothing at this age, and a drop away from the customer sends the skewer back.
-    Tap(g->Skewer());
+    ASSERT_NO_FATAL_FAILURE(Tap(g->Skewer()));
     EXPECT_EQ(controller->GetSuccessfulBarbecueCount(), 0);
     eng::Vector2 at;
     ASSERT_TRUE(eng::testing::ScreenPointOf(g->Skewer(), at));
@@ -387,7 +405,7 @@
     h.StepSeconds(0.6f);
     const eng::Vector3 counter = Obj("stand/cooking_points/select_ingredient_point")->transform().Position();
     EXPECT_NEAR(g->Skewer()->transform().Position().x, counter.x, 1e-3f);
-    HandOver(*g, true);
+    ASSERT_NO_FATAL_FAILURE(HandOver(*g, true));
     EXPECT_EQ(controller->GetSuccessfulBarbecueCount(), 1);
     EXPECT_EQ(g->Customer().GetCustomerState(), Visit::STATE_CUSTOMER_RECEIVE_ORDER);
     // The skewer in the customer's hand cannot be dragged again.
@@ -427,7 +445,7 @@
 // The end stops only the scene: its own tweens and circle colliders. The music playlist keeps moving
 // on to its next song, and what is kept across scenes keeps its tweens and its taps.
 TEST_F(ForestSorterTest, TheEndStopsOnlyTheSceneAndTheMusicGoesOn) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     AudioManager* music = AudioManager::Instance();
     ASSERT_NE(music, nullptr);
     music->PlayAvailableMusic();
@@ -439,8 +457,8 @@
     ForestSorterGrill* g = GrillIn(Grill::STATE_INGREDIENTS_SELECTION);
     ASSERT_NE(g, nullptr);
     EndTheCountdown();
-    Prepare(*g);
-    HandOver(*g, false);
+    ASSERT_NO_FATAL_FAILURE(Prepare(*g));
+    ASSERT_NO_FATAL_FAILURE(HandOver(*g, false));
     eng::Collider2D* bottle = Obj("stand/grill/ingredients/sauces/mayo")->GetComponent<eng::Collider2D>();
     bottle->SetEnabled(true);
     ASSERT_TRUE(h.StepUntil([] { return PopUpController::IsShowing(); }, 10 * kSecond));
@@ -471,11 +489,10 @@
 
 // A joy clip longer than the grill's reset wait: the walk-off must not take back the readiness.
 TEST_F(ForestSorterTest, AResetBeforeTheWalkOffLeavesTheCustomerReady) {
-    Open();
-    ForestSorterGrill* g = GrillIn(Grill::STATE_INGREDIENTS_SELECTION);
-    ASSERT_NE(g, nullptr);
-    Prepare(*g);
-    HandOver(*g, false);
+    ForestSorterGrill* g = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenAtSelection(g));
+    ASSERT_NO_FATAL_FAILURE(Prepare(*g));
+    ASSERT_NO_FATAL_FAILURE(HandOver(*g, false));
     ForestSorterCustomer& c = g->Customer();
     ASSERT_TRUE(h.StepUntil([&] { return c.GetCustomerState() == Visit::NONE; }, kSecond));
     c.SetCustomerState(Visit::STATE_RESET_CUSTOMER);
@@ -501,18 +518,18 @@
 }
 
 TEST_F(ForestSorterTest, TheCupidShootsAtADinerAfterTheSauce) {
-    Open();
-    ForestSorterGrill* g = GrillIn(Grill::STATE_INGREDIENTS_SELECTION);
-    ASSERT_NE(g, nullptr);
-    Prepare(*g);
+    ForestSorterGrill* g = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenAtSelection(g));
+    ASSERT_NO_FATAL_FAILURE(Prepare(*g));
     h.StepSeconds(1.9f);
     EXPECT_EQ(h.log().Count("the cupid shoots at"), 0u);
     ASSERT_TRUE(h.StepUntil([&] { return h.log().Count("the cupid shoots at") == 1; }, 4 * kSecond));
 }
 
 TEST_F(ForestSorterTest, TwoPlusPlaysToThePopUp) {
-    Open();
-    const int served = PlayToPopUp(false);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    int served = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayToPopUp(false, served));
     const int counted = controller->GetSuccessfulBarbecueCount();
     EXPECT_GE(counted, 3);
     // The last one may have been handed over after the time.
